The idle-window test starts the main window with no settings file, as a new user does. It says nothing about a user who already has a stored port that cannot be offered, either because its device is unplugged or because the name lies outside the sixteen numbered ports of the test's map. A window that kept rewriting the settings in those situations would go unnoticed. Please cover both situations with the same requirement of no settings writes while idle, keep the new-user check, and make a failure say which stored port was in use.

The present test guards against a feedback loop. The settings file and the port map folder share the configuration folder, so a port watcher that reacted to the settings file would rescan, store the port again and trigger itself. The test builds a temporary home, creates a TSettingsStore on the default path, shows a TApplicationForm, waits 1000 ms and then expects writes to be 0 over 5 s. That requirement is right, but it is checked from one starting state only: the store is created and handed straight to the window, with nothing written to it first.

That state is the easy one, because there is no earlier choice to reconcile with the ports that exist. A returning user has a stored port name, and the window has to do something with it when the port is not listed. The settings dialog's state has a text for a stored port that is absent, so this is a situation the program expects. Code that handles it could plausibly store a replacement or the same name again on each rescan, and that is the kind of write this test exists to catch.

Two stored names are worth separating. COM3 is one of the sixteen links the test creates, and its link leads to a path that does not exist, so it behaves like an unplugged device. COM99 has no link at all, because the loop stops at 16. It stands for a settings file that was edited by hand or carried over from elsewhere. The first name belongs to the numbered set and fails when it is examined; the second probably never gets examined, since the scan covers only the numbered ports. A fault could affect either one alone.

I turn the body of the test into a helper that takes an optional stored port, and let three short tests call it. Copying the body twice would leave three versions of the environment setup and the counting loop to keep in step. A value-parameterized suite would also work, but it would change the name under which the existing test runs, and it would describe the cases by index unless I added a name generator. With the helper, AnIdleWindowWritesNoSettings keeps its name and still runs with no stored port.

The stored name has to reach the file before the window exists. I write it with WriteCpuPort through a second TSettingsStore on the same path, which models an earlier run better than using the window's own store. WriteCpuPort returns nothing, so a refused write would silently turn the new case back into the new-user case. For that reason I assert that ReadCpuPort on the window's store gives the same name before going on. The store parses its file again when the file has changed, so the second instance causes no stale read. Settings.h declares both functions, and I include it directly instead of relying on MainWindow.h to bring it in.

With COM3, the present lines have no place to supply the name, so a program that rewrote the settings once a second only when a stored port is missing would still pass. Under the new lines the same faulty program would make writes roughly 5, and the message would end with "stored port COM3". With no stored port the helper skips the preparation, the expectation is the same as today, and a failure would say "stored port none".

Two comments need care. The one above the test speaks of a new user's layout, but the folder layout is the same for a returning user, so it should describe the default layout. The one beside the 1000 ms wait says that the first activation stores the port choice. I can stand behind that only for a new user, so I narrow it. The PathExists assertion stays; for the stored-port cases it is already satisfied by the preparation, and it keeps its value for the new user.

I deliberately do not assert that the stored name is still COM3 or COM99 afterwards. That is probably true, but it is a separate promise about how activation treats an absent port, and it would blur what these tests pin down. The cost is running time: each extra case adds the 1 s wait and the 5 s of observation, so about 12 s in total. I accept that, because shortening the observation would weaken the existing check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/FileIo.h"
+#include "settings/Settings.h"
 #include "ui/app/MainWindow.h"
 
 #include "TempFolder.h"
@@ -34,10 +35,11 @@
     std::optional<std::string> old_;
 };
 
-// A new user's layout: the settings file and the port map folder share the configuration folder,
+// The default layout: the settings file and the port map folder share the configuration folder,
 // so a watcher of ports that reacted to the settings file would rescan, store the port again, and so
-// on for as long as the window is open.
-TEST(PortWatcherWindow, AnIdleWindowWritesNoSettings) {
+// on for as long as the window is open. `storedPort` is the choice an earlier run left in the
+// settings; nothing for a new user, who has no settings file yet.
+void ExpectIdleWindowWritesNoSettings(const std::optional<std::string>& storedPort) {
     test::TempFolder home;
     const ScopedEnvironment config("XDG_CONFIG_HOME", home.Path().c_str());
     const ScopedEnvironment data("XDG_DATA_HOME", home.Path().c_str());
@@ -49,10 +51,16 @@
         std::filesystem::create_symlink("/nonexistent/korvisel-test-port", map + "/COM" + std::to_string(n));
 
     TSettingsStore store(TSettingsStore::DefaultPath());
+    if (storedPort) {
+        TSettingsStore earlierRun(TSettingsStore::DefaultPath());
+        WriteCpuPort(earlierRun, *storedPort);
+        // A refused write would leave a new user's start, which is not the case asked for.
+        ASSERT_EQ(ReadCpuPort(store), storedPort);
+    }
     test::ScriptedBoxes boxes;
     TApplicationForm window(boxes, store);
     window.show();
-    QTest::qWait(1000); // the first activation stores the port choice; its notice settles
+    QTest::qWait(1000); // a new user's first activation stores the port choice; its notice settles
     ASSERT_TRUE(PathExists(store.Path()));
 
     int writes = 0;
@@ -64,7 +72,22 @@
             last = now;
         }
     }
-    EXPECT_EQ(writes, 0) << "in 5 s of an idle window";
+    EXPECT_EQ(writes, 0) << "in 5 s of an idle window, stored port " << storedPort.value_or("none");
+}
+
+TEST(PortWatcherWindow, AnIdleWindowWritesNoSettings) {
+    ExpectIdleWindowWritesNoSettings(std::nullopt);
+}
+
+// The stored port is one of the numbered ports, but its device is gone: the link leads nowhere.
+TEST(PortWatcherWindow, AnIdleWindowWritesNoSettingsWhileTheStoredPortIsUnplugged) {
+    ExpectIdleWindowWritesNoSettings("COM3");
+}
+
+// The stored port is none of the numbered ports, as in a settings file edited by hand: the map has
+// no entry for it.
+TEST(PortWatcherWindow, AnIdleWindowWritesNoSettingsWhenTheStoredPortIsNotANumberedOne) {
+    ExpectIdleWindowWritesNoSettings("COM99");
 }
 
 } // namespace
